On large pictures the analysis is slower and uses more memory than it should. The brightness counts and the clipping overlay visit every pixel on a single thread. Each overlay is built in one full-size buffer and then copied whole into the picture that is handed back, and the peaking overlay adds further full-size work pictures. Please spread the whole-picture work for counts, peaking and clipping over the available cores, and draw overlays and histograms without that final copy. Counts and pictures must stay identical to today's. If there is no memory for an overlay, return a null picture.

There are two separate costs here. The first is time: `counts()` and `clippingImage()` each walk the picture with a plain loop over `y`, so a single core does all of the per-pixel work. The second is memory traffic: each result is drawn into a `cv::Mat` and then passed through `toImage`, which wraps the matrix in a `QImage` and calls `copy()`. The matrix is then thrown away.

A picture of 6000 by 4000 pixels shows the size of the second cost. Its RGBA overlay takes 96 million bytes. At the moment `toImage` copies it, the matrix and the copy exist together, which makes 192 million bytes for one overlay. The live-view analysis can ask for both the peaking and the clipping overlay, so this is paid on a path where speed probably matters.

Peaking is heavier still. Besides the overlay it holds `edges`, `marked` and `mask`, each one byte per pixel over the whole picture. For the same example that is another 72 million bytes. `mask` exists only to keep the border at zero, although the code already has the `inner` rectangle that describes the area it wants.

The copy can go if the order is reversed: create the `QImage` first, then lay a matrix over its pixels and draw through that. The constructor already treats the source picture this way with `m_pixels`, so it is a familiar pattern here. I want two small helpers, `transparentImage` for a cleared RGBA picture and `viewOf` for the matrix on top of it. The picture owns its pixels from the start, so nothing has to be copied to outlive the matrix. The format stays `Format_RGBA8888`.

The risk with such a view is that the picture detaches and the matrix keeps pointing at the old pixels. `viewOf` calls the non-const `bits()`, which detaches a shared picture before the view is made. In each use the picture has just been created and nobody else holds it while drawing goes on. For the histograms, the five `m_hist` pictures are created in place and the `drawings` array becomes five views over them, so the drawing calls in between need no change. A null source still leaves five transparent pictures, because they are cleared before the test on `m_pixels`.

For the threads I prefer `cv::parallel_for_` to starting my own. OpenCV is already in use here, and its thread pool respects whatever limit the program sets for OpenCV. I wrap it in `forEachBand`, which asks for about one band of rows per 65536 pixels. Without an explicit number of stripes, some back ends may treat every row as its own piece, which would make the merging in `counts()` needlessly frequent.

With that figure, 6000 by 4000 pixels give about 366 bands of roughly 11 rows each. A picture of 640 by 100 pixels has 64000 pixels, less than one band's worth, so the request is clamped to a single band. Small pictures therefore stay in one piece and do not pay for splitting.

Counting cannot simply share one table, because two threads incrementing the same `tally` entry would lose counts. Atomic increments would be correct but slow at four per pixel. Instead each band fills a `Tally` of its own and adds it to `total` under a mutex once at the end. That is 1024 additions per band, small next to the 65536 or so pixels behind them. If one band finds a value 40 times and another finds it 60 times, `total` holds 100, just as the single loop gives today.

The order in which bands finish does not matter, because the sums are integers and integer addition gives the same total in any order. This is why I keep `uint32_t` through the merge and convert to `float` only when filling `result.bins`. Adding up floats per band could round differently for very large counts.

The grey picture needs care. It is made on first need, and that first call writes to the object, so several bands calling `luma()` together could race. Both `counts()` and the peaking overlay therefore fetch it once into `grey` before any band starts, and the bands only read it. The rule that methods must not run at the same time on one object still holds for callers, since nothing here protects that first write.

For peaking, I run the Sobel filter inside each band on a view of the grey picture limited to the area inside the border. With `BORDER_DEFAULT`, OpenCV takes neighbours outside such a view from the surrounding picture, unless `BORDER_ISOLATED` is given. A 3 by 3 kernel needs one pixel around each position and the border is 5 pixels wide, so every neighbour is a real pixel. The answers inside the border therefore match those of filtering the whole picture, with no seams between bands. Painting only that area leaves the border transparent and makes `mask` unnecessary.

A 64 by 64 picture illustrates the bounds. The inner rectangle starts at 5 and is 54 pixels wide and high, so rows and columns 5 to 58 can be marked, both now and afterwards. At 10 by 10 the condition on `2 * kPeakingBorder` is false, and the overlay stays fully transparent as before. For clipping, the stripes are diagonal, so the pattern has to depend on the row. I pass the row number counted from the top of the picture, because a count restarting in each band would break the stripes at the seams.

One difference is visible to callers when memory runs out. Today the matrix allocation throws an OpenCV exception, while a failed `copy()` gives a null picture. With the `QImage` allocated directly, failure gives a null picture, and both overlay methods have to return it before drawing, since the clipping code would otherwise write through a null pointer. A null source already leads to a null overlay, so callers probably cope with this; it still has to be checked where the overlay is converted for display.

The existing tests work on checkerboards of up to 64 pixels a side, which all fit in one band, so they do not exercise the seams. A useful test takes a picture of about 1000 by 1000 pixels, which gives about 15 bands. It compares the counts with a simple loop, the peaking overlay with a Sobel filter over the whole grey picture, and the clipping overlay of an all-white picture with a stripe pattern computed per pixel. Equality must be exact in all three, because nothing in this design permits a tolerance.

@@ -3,31 +3,54 @@
  * histograms, and overlays for sharp edges and clipped highlights. The constructor settles the
  * byte position of each colour, and everything after it reads pixels through those offsets. The
  * grey picture is made on first need and shared by the counts and the peaking overlay, so even
- * const methods can write to the object and must not run at the same time on it.
+ * const methods can write to the object and must not run at the same time on it. Passes over the
+ * whole picture share its rows out between threads, and every result is drawn straight into the
+ * pixels of the picture that is handed out.
  */
 #include "capture/Histogram.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 namespace {
 // In RGBA order and indexed like the counts: red, green, blue, then luma in white.
 const cv::Scalar kChannelColours[4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
-// An RGBA matrix as a picture of its own (the matrix may go away).
-QImage toImage(const cv::Mat& rgba) {
-    // A QImage built on foreign memory does not own it; copy() gives it pixels that outlive the
-    // matrix. The step is passed because rows may be padded.
-    return QImage(rgba.data, rgba.cols, rgba.rows, static_cast<qsizetype>(rgba.step),
-                  QImage::Format_RGBA8888)
-        .copy();
+// A fully transparent RGBA picture to draw into; null when there is no memory for it.
+QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A matrix laid over the picture's own pixels: what is drawn into it appears in the picture. It
+// is valid only while the picture lives and is neither replaced nor detached.
+cv::Mat viewOf(QImage& image) {
+    // The step is passed because rows may be padded.
+    return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(),
+                   static_cast<size_t>(image.bytesPerLine()));
 }
 
 bool isThirtyTwoBitXrgb(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Splits the rows into bands of neighbouring rows and runs the body on several bands at once.
+// Bands never overlap, so a body may write to its own rows of a picture without a lock.
+void forEachBand(const cv::Range& rows, int width,
+                 const std::function<void(const cv::Range&)>& body) {
+    // Handing out a band has its price, so bands are not made smaller than this and a small
+    // picture stays in one piece.
+    constexpr double kPixelsPerBand = 65536;
+    const double pixels = static_cast<double>(rows.size()) * width;
+    cv::parallel_for_(rows, body, std::max(1.0, pixels / kPixelsPerBand));
 }
 } // namespace
 
@@ -61,8 +84,10 @@
     // One picture for each of the four channels and a fifth with all of them. A null image still
     // yields five pictures, fully transparent.
     cv::Mat drawings[5];
-    for (cv::Mat& drawing : drawings)
-        drawing = cv::Mat(kHistHeight, kHistWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        m_hist[i] = transparentImage(kHistWidth, kHistHeight);
+        drawings[i] = viewOf(m_hist[i]);
+    }
     if (!m_pixels.empty()) {
         const Counts all = counts();
         for (int channel = 0; channel < 4; ++channel)
@@ -71,8 +96,6 @@
         for (int channel = 0; channel < 4; ++channel)
             drawChannel(all.bins[channel], drawings[4], kChannelColours[channel]);
     }
-    for (int i = 0; i < 5; ++i)
-        m_hist[i] = toImage(drawings[i]);
 }
 
 // Converted once and kept; for a null image the result stays empty.
@@ -100,10 +123,11 @@
     Counts result;
     if (m_pixels.empty())
         return result;
+    // Fetched before the rows are shared out, because the first call writes to the object.
     const cv::Mat& grey = luma();
     // Integer counts over all 256 values; 255 is dropped afterwards.
-    std::array<std::array<uint32_t, 256>, 4> tally{};
-    for (int y = 0; y < m_pixels.rows; ++y) {
+    using Tally = std::array<std::array<uint32_t, 256>, 4>;
+    const auto countRow = [&](int y, Tally& tally) {
         const uchar* pixel = m_pixels.ptr<uchar>(y);
         const uchar* lumaRow = grey.ptr<uchar>(y);
         for (int x = 0; x < m_pixels.cols; ++x, pixel += 4) {
@@ -114,10 +138,23 @@
             ++tally[2][pixel[m_blue]];
             ++tally[3][lumaRow[x]];
         }
-    }
+    };
+    // Each band counts into a tally of its own and takes the lock once, to add it to the total.
+    // Integer sums do not depend on the order in which the bands finish.
+    Tally total{};
+    std::mutex totalMutex;
+    forEachBand(cv::Range(0, m_pixels.rows), m_pixels.cols, [&](const cv::Range& band) {
+        Tally own{};
+        for (int y = band.start; y < band.end; ++y)
+            countRow(y, own);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        for (int channel = 0; channel < 4; ++channel)
+            for (int value = 0; value < 256; ++value)
+                total[channel][value] += own[channel][value];
+    });
     for (int channel = 0; channel < 4; ++channel)
         for (int value = 0; value < kBins; ++value)
-            result.bins[channel][value] = static_cast<float>(tally[channel][value]);
+            result.bins[channel][value] = static_cast<float>(total[channel][value]);
     return result;
 }
 
@@ -159,40 +196,50 @@
 QImage Histogram::peakingFocusImage(int peakingLevel, int peakingColor) const {
     if (m_pixels.empty())
         return {};
-    cv::Mat overlay(m_pixels.size(), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    QImage result = transparentImage(m_pixels.cols, m_pixels.rows);
+    if (result.isNull())
+        return result;
     // A smaller picture has no area inside the border, and the rectangle below would have no
     // positive size; its overlay stays transparent.
     if (m_pixels.rows > 2 * kPeakingBorder && m_pixels.cols > 2 * kPeakingBorder) {
-        cv::Mat edges;
-        // The mixed x and y derivative answers to corners and slanted edges rather than to
-        // straight level or upright ones. The 8-bit output saturates, so negative answers become
-        // 0.
-        cv::Sobel(luma(), edges, CV_8U, 1, 1, 3, 1, 0, cv::BORDER_DEFAULT);
-        cv::Mat marked = edges >= peakingThreshold(peakingLevel);
-        // The border is never marked.
+        cv::Mat overlay = viewOf(result);
+        // Fetched before the rows are shared out, because the first call writes to the object.
+        const cv::Mat& grey = luma();
+        const int threshold = peakingThreshold(peakingLevel);
+        // The border is never marked, so only the area inside it is filtered and painted.
         const cv::Rect inner(kPeakingBorder, kPeakingBorder, m_pixels.cols - 2 * kPeakingBorder,
                              m_pixels.rows - 2 * kPeakingBorder);
-        cv::Mat mask = cv::Mat::zeros(marked.size(), CV_8U);
-        // mask(inner) is a view of the same size, so the copy writes into the mask itself and
-        // leaves its border at zero.
-        marked(inner).copyTo(mask(inner));
         cv::Scalar colour(0, 0, 0, 255);
         // 0, 1 and 2 pick red, green or blue in the RGBA overlay; other values leave the marks
         // opaque black.
         if (peakingColor >= 0 && peakingColor <= 2)
             colour[peakingColor] = 255;
-        overlay.setTo(colour, mask);
-    }
-    return toImage(overlay);
+        forEachBand(cv::Range(inner.y, inner.br().y), inner.width, [&](const cv::Range& band) {
+            const cv::Rect area(inner.x, band.start, inner.width, band.size());
+            cv::Mat edges;
+            // The mixed x and y derivative answers to corners and slanted edges rather than to
+            // straight level or upright ones. The 8-bit output saturates, so negative answers
+            // become 0. Neighbours outside the area are read from the grey picture around it, so
+            // the bands meet without a seam.
+            cv::Sobel(grey(area), edges, CV_8U, 1, 1, 3, 1, 0, cv::BORDER_DEFAULT);
+            const cv::Mat marked = edges >= threshold;
+            // overlay(area) is a view as well, so this paints the result itself.
+            overlay(area).setTo(colour, marked);
+        });
+    }
+    return result;
 }
 
 QImage Histogram::clippingImage() const {
     if (m_pixels.empty())
         return {};
-    cv::Mat overlay(m_pixels.size(), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    QImage result = transparentImage(m_pixels.cols, m_pixels.rows);
+    if (result.isNull())
+        return result;
+    cv::Mat overlay = viewOf(result);
     // Diagonal stripes, 4 pixels wide, alternating red and transparent.
     constexpr int kStripe = 4;
-    for (int y = 0; y < m_pixels.rows; ++y) {
+    const auto stripeRow = [&](int y) {
         const uchar* pixel = m_pixels.ptr<uchar>(y);
         uchar* out = overlay.ptr<uchar>(y);
         for (int x = 0; x < m_pixels.cols; ++x, pixel += 4, out += 4) {
@@ -208,6 +255,12 @@
                 out[3] = 255;
             }
         }
-    }
-    return toImage(overlay);
-}
+    };
+    // Rows are numbered from the top of the picture in every band, so the stripes run on
+    // unbroken from one band to the next.
+    forEachBand(cv::Range(0, m_pixels.rows), m_pixels.cols, [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y)
+            stripeRow(y);
+    });
+    return result;
+}
